The particle drawing tests leave two gaps. The mask and category cases count quads only for the plain draw, so the ext form could ignore either filter unnoticed. And the natural-size test only checks that the texture coordinates run in the right direction, which holds whichever frame of the sprite is drawn. Please have the tests hold the ext form to the same particle selection as the plain one, and pin which frame a sub-image selects in both forms, including sub-images past the last frame. Games rely on both calls, and a wrong filter or frame is easy to miss.

The loop over the mask and category cases flushes the batch, calls DrawParticles with c.mask and c.category, and expects c.quads * 6 vertices. Nothing in that loop calls DrawParticlesExt. The two functions take the same first four parameters, and the world's header describes the selection once for the pair: a particle is drawn when its flags are 0 or meet the mask, and when it is of the category, with category 0 meaning all of them. If the ext form mixed up its mask and category, the loop would not notice.

The second gap is the frame. The natural-size test ends by expecting v[0].u to be less than v[1].u and v[0].v to be less than v[2].v. Those comparisons only say that the quad is not mirrored. The fixture's sprite has two frames, and both satisfy them. Assuming the two 8-pixel frames fill a 16-pixel page, the first frame's u probably runs from 0 to 0.5 and the second's from 0.5 to 1. A draw that always used the first frame would give 0 < 0.5 and pass, just as the correct second frame gives 0.5 < 1.

For the selection I reuse the existing case loop instead of writing a second table. Each case already carries the expected number of quads, and the ext form should give exactly that number. A case with quads equal to 1 expects 6 vertices from the plain call today; with the new lines it also expects 6 from the ext call at scale 1, angle 0, white and alpha 1. A case with quads equal to 0 expects an empty result from both.

For the frame I compare draws with each other instead of writing down texture coordinates. Literal values would depend on how the page is laid out and on any inset applied to the coordinates, and neither is this test's concern. The kit documents that the frames lie side by side in one page, so the test can require that the second frame's left u is greater than the first frame's. That makes the two reference quads distinguishable, and every later comparison against them then means something.

The new test draws sub-images 0 to 3 and expects 0 and 2 to match the first frame, and 1 and 3 to match the second. Sub-image 2 is the most useful value: a clamp to the last frame would give the second frame there, while wrapping gives the first. With sub-image 3 alone, clamping and wrapping both end on the second frame. I leave negative sub-images out, because I have nothing that states what they should select.

The ext form can be held to the same references. At scale 1 and angle 0, with the particle's own colour 0x3366FF and alpha 0.5, it should produce the plain quad corner for corner. So I compare x, y, colour, u and v at each of the six vertices. The ext positions are probably computed through a sine and cosine, so I allow them 1e-4 of tolerance. The colours are compared exactly, and the texture coordinates with the usual float comparison.

Comparing several draws needs their vertices kept, because GR_Batch.buffer is reused after each flush. I add a small fixture helper that flushes, runs a draw and copies the resulting vertices into a std::vector. It returns an empty vector when the batch's primitive is not 4, which matches the condition the counting check already applies. It needs the vector header, which I include directly instead of relying on another header to bring it in. The existing direct reads through Verts() stay as they are, since each of them looks at one draw only.

Each size is asserted before any element is read, so a draw that produces nothing fails cleanly instead of indexing an empty vector. The sub-image goes into the trace message, so a failure says which value went wrong. The comment at the top of the file summarises what the tests cover, so it has to mention the selection in either form and the frame a sub-image picks. No existing expectation changes.

@@ -1,12 +1,13 @@
 // Drawing a world's particles on a real device, read back from the vertex batch: which particles a
-// type mask and a category draw, the quads of the frame at its natural size, the scaled and turned
-// quads of the ext form with one colour, thousands of particles in full batches, and the debug
-// drawing's outlined circle per particle.
+// type mask and a category draw in either form, the quads of the frame at its natural size, the frame
+// a sub-image picks, the scaled and turned quads of the ext form with one colour, thousands of
+// particles in full batches, and the debug drawing's outlined circle per particle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Files/Graphics/TexturePackage.h"
 #include "Files/Graphics_API/CommonOpenGL/ShapesM.h"
@@ -46,6 +47,14 @@
         texfix::TextureTest::TearDown();
     }
     static const V24* Verts() { return reinterpret_cast<const V24*>(GR_Batch.buffer); }
+    // A copy of the vertices one draw leaves in the emptied batch; none unless they are triangles.
+    template <class Draw>
+    static std::vector<V24> Drawn(Draw draw) {
+        GR_Batch_Flush();
+        draw();
+        if (GR_Batch.primitive != 4) return {};
+        return std::vector<V24>(Verts(), Verts() + GR_Batch.count);
+    }
 
     // A world is freed only through the guard.
     struct WorldDeleter {
@@ -68,6 +77,9 @@
         GR_Batch_Flush();
         world->DrawParticles(c.mask, c.category, 0, 0);
         EXPECT_EQ(GR_Batch.primitive == 4 ? GR_Batch.count : 0, c.quads * 6);
+        // The ext form picks the same particles.
+        const auto ext = Drawn([&] { world->DrawParticlesExt(c.mask, c.category, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
+        EXPECT_EQ(int32_t(ext.size()), c.quads * 6);
     }
     // A missing sprite draws nothing, silently.
     GR_Batch_Flush();
@@ -90,6 +102,33 @@
     }
     EXPECT_LT(v[0].u, v[1].u);
     EXPECT_LT(v[0].v, v[2].v);
+}
+
+TEST_F(PhysicsParticleDraw, TheSubImagePicksTheFrameInBothForms) {
+    world->CreateParticle(0, 100, 50, 0, 0, 0x3366FF, 0.5f, 0);
+    const auto first = Drawn([&] { world->DrawParticles(0, 0, 0, 0); });
+    const auto second = Drawn([&] { world->DrawParticles(0, 0, 0, 1); });
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_LT(first[0].u, second[0].u);  // side by side in one page
+    for (int32_t subImage = 0; subImage < 4; ++subImage) {
+        SCOPED_TRACE(::testing::Message() << "sub-image " << subImage);
+        const auto& frame = subImage % 2 ? second : first;
+        const auto plain = Drawn([&] { world->DrawParticles(0, 0, 0, subImage); });
+        // Unscaled, unturned and in the particle's colour, the ext form gives the plain quad.
+        const auto ext = Drawn([&] { world->DrawParticlesExt(0, 0, 0, subImage, 1, 1, 0, 0x3366FF, 0.5f); });
+        ASSERT_EQ(plain.size(), 6u);
+        ASSERT_EQ(ext.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(plain[k].u, frame[k].u) << k;
+            EXPECT_FLOAT_EQ(plain[k].v, frame[k].v) << k;
+            EXPECT_NEAR(ext[k].x, frame[k].x, 1e-4f) << k;
+            EXPECT_NEAR(ext[k].y, frame[k].y, 1e-4f) << k;
+            EXPECT_EQ(ext[k].colour, frame[k].colour) << k;
+            EXPECT_FLOAT_EQ(ext[k].u, frame[k].u) << k;
+            EXPECT_FLOAT_EQ(ext[k].v, frame[k].v) << k;
+        }
+    }
 }
 
 TEST_F(PhysicsParticleDraw, TheExtFormScalesTurnsAndTakesOneColour) {
